Transform::Find gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Such a path should resolve to the existing descendant. Paths that already resolve must keep returning the same node.

Find walks the path one part at a time and keeps a single current node. For a name, it takes the first child in children_ whose owner has that name, then breaks out of the loop. If that child lacks the next part, next stays null and the whole lookup returns null. The existing comment admits that a later sibling of the same name is not tried. Nothing in the code makes sibling names unique, so a null result can mean either that the path does not exist or that the wrong twin came first.

The choice between twins can only be judged once the rest of the path has been tried. By the time a child is compared, path already holds just the remaining parts, so I can call Find on each matching child with that remainder and return the first non-null result. An explicit stack of candidates would also work, but it needs more bookkeeping for the same order. FindDeep is no substitute, because it searches by one name and ignores the path. The ".." part has only one candidate, so it stays a plain step in the loop and still returns null above a root.

Take a node with two children named Arm, where the first is empty and the second has a child Hand. Today Find("Arm/Hand") enters the first Arm, finds no Hand and returns null; with the retry it returns the second Arm's Hand. If both have a Hand, both versions return the first one's. Find("Arm") also still returns the first Arm, because an empty remainder returns the node itself.

Each nested call gets a shorter path, so the recursion ends, even with ".." in the path. A long path through many equally named siblings can cost more when it fails, which I accept for short object paths. Any caller that relies on null for such a path would notice the difference, and that still has to be checked. A test should pin down the twin case, the order when both twins match, null when neither matches, and ".." after a retried name.

@@ -189,6 +189,8 @@
     if (wasActive != owner_->activeInHierarchy()) owner_->PropagateActivation();
 }
 
+// Siblings may share a name, so a path can fit several nodes; the first that fits the whole path,
+// in child order, is returned.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
@@ -197,20 +199,18 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skipping empty parts makes "/A//B/" equal to "A/B", and an empty path returns this node.
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
         if (part == "..") {
-            next = node->parent_;
-        } else {
-            for (Transform* c : node->children_)
-                if (c->owner_->name() == part) {
-                    // The first child of that name is taken with no way back: if it lacks the next
-                    // part, a later sibling of the same name is not tried.
-                    next = c;
-                    break;
-                }
-        }
-        if (!next) return nullptr;
-        node = next;
+            node = node->parent_;
+            if (!node) return nullptr;
+            continue;
+        }
+        // Each child of that name is asked for the rest of the path, so one that lacks it does not
+        // hide a later sibling that has it.
+        for (Transform* c : node->children_) {
+            if (c->owner_->name() != part) continue;
+            if (Transform* t = c->Find(path)) return t;
+        }
+        return nullptr;
     }
     return const_cast<Transform*>(node);
 }
